When the user pastes or replaces cut places, the question names only the target, so nobody sees which places are about to move. When one place is refused, the message blames the hierarchy without saying which place failed, what the server answered or which places are still waiting, although stopping means cutting those again. Deleting a classifier has the same weakness: neither the question nor the in-use warning names the row. Please have these messages identify the rows concerned and, for a refused place, the server's reason. The main message texts, the order of the prompts and the returned results must stay as they are.

The paste and replace run asks one question, built by its caller from the target, and then sends the cut places one after another. Cut places may have waited in `m_clipboard` for some time, and the question does not mention them. A user who cut three places and remembers two agrees to more than intended, and the run writes each place separately, so a wrong answer is tedious to undo.

A refused place is worse. The handler catches `EDatabaseError` without even naming the exception object, counts the refusal and asks whether to stop, always with the same text about a broken hierarchy. The server's own answer is discarded, although the error might equally be a lock conflict with another workstation. The user has to decide whether to go on without knowing which place failed or why.

The decision also has a cost that the question hides. `m_clipboard.clear()` runs after a stop too, so places that were never tried are gone from the clipboard. The comment above that call says so to a programmer, but nothing says so to the user at the moment of choosing.

Classifier deletes share the gap. `deleteClassifier` asks `info.deleteQuestion` and, on an in-use refusal, shows one of two fixed warnings. Both texts belong to the kind of classifier, not to the row. For a kind with an empty question the warning is the only message the user gets, so there the row's name matters most.

The obvious fix is to splice names into the existing texts, but those sentences are translated, and the classifier texts come from a shared table. `TxMessage` already has a `detail` member, a second and smaller line under the text. The `confirm` and `warning` shortcuts take no argument for it, so I build the message in a small helper, `messageAbout`, and pass it to `show`. The text stays word for word the same, the caption is the same `TxPrompt::attention()` that the shortcuts use by default, and `defaultYes` keeps its false default, so destructive questions still default to "Нет".

The timing of the reads matters in the places run. I read all the titles before the first question and keep them beside the keys. Reading a title inside the catch block would be riskier: if the refusal comes from a lost connection, the second query throws as well, leaves the loop and skips the clearing of the clipboard. Reading early also means that the names shown with the question belong to exactly the keys that are sent, because `places` is now copied from the clipboard before the user answers. The price is one small query per cut place, which is acceptable for a list that is gathered by hand.

A cut place can disappear before the paste, for example when another workstation deletes it. `placeTitle` then returns an empty string, and a blank entry in the listing would be useless, so such a place is shown by its key, as "место № 5" for key 5. I leave `placeTitle` itself alone, since its empty result also feeds the target's question. Only its comment needs mending, because the title now serves more than that question.

The listing needs a limit, or a long clipboard would produce an unwieldy message box. `placeListing` names the first ten places and counts the others. Ten places are all named, while twelve give ten names followed by "и ещё 2". The first question also carries the full count in brackets, so the total is visible however long the list is.

As an example, take a clipboard of {3, 5, 7} whose titles are "Город Минск", "Город Брест" and "Город Гродно". Today the question holds only its prefix and the target. With the new code the same text has the detail "Вырезанные места (3): Город Минск, Город Брест, Город Гродно". If the user says no, the result is still `std::nullopt`, and the clipboard still holds its three keys.

Now suppose the server refuses 5. Today the user reads only that the hierarchy is broken and is asked whether to stop. With the new code the detail names "Город Брест", gives the text from `userMessage()`, and says that one place, "Город Гродно", is still waiting and has to be cut again after a stop. Stopping gives done 1, refused 1 and stopped true, as before. When the last place is refused, nothing is waiting and that final sentence is left out, but the question is still asked, because leaving it out would change the sequence of prompts.

For classifiers, the title is read once before the question and reused in the warning. A place goes through `placeTitle`, so its kind appears with its name. The other kinds read the `name` column from `info.table` by `info.keyField`, the same two values from which the DELETE statement is built. Every classifier record carries a name, so I expect the column in each of these tables, but the test data for all six kinds should confirm it. If the row no longer exists, the detail is empty and the message looks as it does today.

These reads add one new way to fail. If the database cannot answer, `EDatabaseError` now reaches the caller before the question instead of during the write. I let it through: a delete would fail on the same connection anyway, and hiding the error would show a question with its most useful line missing. In the places run, such a failure also happens before anything is sent and leaves the clipboard untouched.

The helpers can live in an anonymous namespace, because `placeTitle` and `context` are public and `TdmCustomer::tr` is available to them. The class declaration therefore stays as it is, and the customer page keeps calling `pastePlaces`, `replacePlaces` and `deleteClassifier` with the same arguments and reading the same results.

Tests should use a recording prompt that keeps the whole `TxMessage`. They should pin down that the paste question lists the cut titles, that a refusal names the refused place and the waiting ones, and that a refusal of the last place mentions none waiting. An eleventh cut place should be counted rather than named, and a missing one should appear by its key. For classifiers, the in-use warning should carry the row's name for a kind with a question and for one without. The existing checks on texts and counts should pass unchanged, since a prompt that looks only at `text` sees what it sees now.

@@ -4,7 +4,8 @@
  * module is made and written back when it goes. Every write goes through runWrite, and
  * m_callerTransaction decides which message an in-use classifier gets. Cut place keys wait in
  * m_clipboard until a paste or replace sends each one to a stored procedure and then empties the
- * list.
+ * list. The messages of the place runs and of the classifier deletes name their rows in the detail
+ * line, under a text that stays the same for every row.
  */
 #include "dmCustomer.h"
 
@@ -17,12 +18,69 @@
 #include "widgets/xPrompt.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvex::customers {
 
 using namespace korvex::db;
+using korvex::widgets::TxMessage;
+using korvex::widgets::TxMessageKind;
 using korvex::widgets::TxPrompt;
+
+namespace {
+
+// How many places one message names; the others are only counted.
+constexpr int MaxListedPlaces = 10;
+
+// A message with a detail line, which TxPrompt::confirm() and TxPrompt::warning() do not take. An
+// empty detail leaves the text alone.
+TxMessage messageAbout(TxMessageKind kind, const QString &text, const QString &detail)
+{
+    TxMessage message;
+    message.kind = kind;
+    message.caption = TxPrompt::attention();
+    message.text = text;
+    message.detail = detail;
+    return message;
+}
+
+// The name of a classifier's row, for a place with its kind; empty when the row is gone.
+QString classifierTitle(const TdmCustomer &dm, TClassifier kind, int key)
+{
+    if (kind == TClassifier::Place)
+        return dm.placeTitle(key);
+    const TClassifierInfo &info = TClassifiers::info(kind);
+    const QString sql = QStringLiteral("SELECT name FROM %1 WHERE %2 = ?").arg(info.table, info.keyField);
+    return TxQuery::scalar(dm.context().db, sql, {key}).toString().trimmed();
+}
+
+QString placeListing(const QStringList &titles)
+{
+    const QString listed = QStringList(titles.mid(0, MaxListedPlaces)).join(QStringLiteral(", "));
+    if (titles.size() <= MaxListedPlaces)
+        return listed;
+    return TdmCustomer::tr("%1 и ещё %2").arg(listed, QString::number(titles.size() - MaxListedPlaces));
+}
+
+// What the user needs to decide about stopping: the refused place, the server's reason, and the
+// places that a stop would leave unsent.
+QString refusalDetail(const EDatabaseError &error, const QStringList &titles, qsizetype refused)
+{
+    QStringList lines;
+    lines << titles.at(refused);
+    const QString reason = error.userMessage().trimmed();
+    if (!reason.isEmpty())
+        lines << reason;
+    const QStringList waiting = titles.mid(refused + 1);
+    if (!waiting.isEmpty()) {
+        lines << TdmCustomer::tr("Ещё не обработаны (%1): %2. Если прервать, их придётся вырезать заново.")
+                     .arg(QString::number(waiting.size()), placeListing(waiting));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TdmCustomer::TdmCustomer(korvex::shell::TAppContext &context)
     : m_context(context)
@@ -95,8 +153,11 @@
 bool TdmCustomer::deleteClassifier(TClassifier kind, int key, TxPrompt &prompt)
 {
     const TClassifierInfo &info = TClassifiers::info(kind);
+    // Read before the delete, for the question and for the in-use warning.
+    const QString title = classifierTitle(*this, kind, key);
     // A classifier with an empty question is deleted without asking.
-    if (!info.deleteQuestion.isEmpty() && !prompt.confirm(info.deleteQuestion))
+    if (!info.deleteQuestion.isEmpty()
+        && !prompt.show(messageAbout(TxMessageKind::Question, info.deleteQuestion, title)))
         return false;
     try {
         runWrite([&] {
@@ -107,8 +168,8 @@
             throw;
         // Inside a transaction that was open before the module was made, the in-caller message is
         // used when the classifier has one; otherwise the plain in-use message is shown.
-        prompt.warning(m_callerTransaction && !info.inUseInCallerMessage.isEmpty() ? info.inUseInCallerMessage
-                                                                                   : info.inUseMessage);
+        const bool inCaller = m_callerTransaction && !info.inUseInCallerMessage.isEmpty();
+        prompt.show(messageAbout(TxMessageKind::Warning, inCaller ? info.inUseInCallerMessage : info.inUseMessage, title));
         return false;
     }
     return true;
@@ -130,7 +191,8 @@
     q.exec(QStringLiteral("SELECT TRIM(k.name), TRIM(p.name) FROM fin_place p "
                           "LEFT JOIN fin_placekind k ON k.placekindkey = p.placekind WHERE p.placekey = ?"),
            {placeKey});
-    // An unknown place gives an empty title, so the question shows only its prefix.
+    // An unknown place gives an empty title: as the target it leaves the question with only its
+    // prefix, and as a cut place it is shown by its key (runPlaces).
     if (!q.next())
         return {};
     const QString kind = q.value(0).toString();
@@ -153,11 +215,22 @@
 {
     // With an empty clipboard the user is not asked and nullopt is returned, just as when the user
     // says no.
-    if (m_clipboard.isEmpty() || !prompt.confirm(question))
+    if (m_clipboard.isEmpty())
+        return std::nullopt;
+    const QList<int> places = m_clipboard;
+    // The titles are read before anything is sent, so a refusal can name its place without another
+    // query, which could fail as well.
+    QStringList titles;
+    for (int place : places) {
+        const QString title = placeTitle(place);
+        titles << (title.isEmpty() ? tr("место № %1").arg(place) : title);
+    }
+    const QString cut = tr("Вырезанные места (%1): %2").arg(QString::number(places.size()), placeListing(titles));
+    if (!prompt.show(messageAbout(TxMessageKind::Question, question, cut)))
         return std::nullopt;
     TPlaceRun run;
-    const QList<int> places = m_clipboard;
-    for (int source : places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int source = places.at(i);
         // Each place is sent in its own runWrite call, so a refusal ends only that place's write.
         // Only EDatabaseError is counted as a refusal; any other exception leaves the loop and
         // skips the clearing below.
@@ -169,19 +242,21 @@
                 proc.execute();
             });
             ++run.done;
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             ++run.refused;
             // If the user stops, the places after this one are never tried. For example, with {3,
             // 5, 7} and 5 refused, the result is done 1, refused 1, stopped true, and 7 is left
-            // unsent.
-            if (prompt.confirm(tr("Нарушена иерархия в населенных пунктах\r\nПрервать?"))) {
+            // unsent. The text is the same for every refusal; the detail gives the actual reason.
+            if (prompt.show(messageAbout(TxMessageKind::Question,
+                                         tr("Нарушена иерархия в населенных пунктах\r\nПрервать?"),
+                                         refusalDetail(e, titles, i)))) {
                 run.stopped = true;
                 break;
             }
         }
     }
     // The clipboard is emptied even after a stop, so places that were never sent must be cut
-    // again.
+    // again; refusalDetail() tells the user so before the stop.
     m_clipboard.clear();
     return run;
 }
